The LibreCADTransport test imports one drawing by calling the transport directly. OpenInAutoCAD is not exercised over that transport there, although it is the default in the program. Please cover that combination. Repeated imports should ask nothing, and each should start the program on its own copy, with the earlier copy left intact. A missing drawing or a program that can't be started should offer Retry/Cancel, without the erase question first. Please also pin down that copies older than a day disappear with the next import, while newer copies and unrelated files stay. The existing checks must remain.

StartsTheProgramOnACopy is the test here that really starts a process. It writes a shell stub, builds a LibreCADTransport on it as a local variable, and compares the stub's recorded arguments with LastCopy(). The drawing goes in through ServerSendCommand, so the test talks to the transport and not to the function that the rest of the program uses.

That matters because a LibreCADTransport is what every QMXAutoCADCtrl uses until another transport is installed. OpenInAutoCAD over this transport is therefore the combination a user actually gets. A recording transport can say what was called, but it can't show whether the decisions in OpenInAutoCAD fit a program that can never be attached to once it runs.

Three promises follow from the transport's interface. Every import starts a new program on a copy, so OpenInAutoCAD should never find a running server and should never ask message 17. A failed send should lead to message 16 with Retry and Cancel. Copies older than a day are removed when the next one is made, and the present test makes only one successful copy, so it can't observe that at all.

The obstacle to simply writing more tests is the setup. The stub script, its permissions, the record file and the awkward drawing name are all locals of one test, and the wait loop sits in its body. Each new test would need the same dozen lines. I move them into a fixture named LibreCADTransportTest, so the existing test keeps its suite name and only changes from TEST to TEST_F.

The fixture derives from CadFixture instead of starting afresh. OpenInAutoCAD shows message boxes, and CadFixture already has the scripted answers and the recorded boxes. It also keeps the previously installed transport in previous_ and puts it back afterwards. The derived SetUp calls the base one first, so previous_ is taken before the fixture installs its own LibreCADTransport, and the restoring still works.

The wait loop can't be reused as it stands for more than one start. It waits until args.txt exists and then reads it, and nothing removes the file. Suppose a test imports twice and the copies are A and B. After the first import the record holds A and a newline. After the second import the loop ends immediately, because the file is still there, and the read may return A although B is expected.

StartedWith() therefore removes the record after reading it. With the same two imports, the first call returns A and a newline and deletes args.txt, and the second call waits until the stub has renamed its new temporary file into place, then returns B and a newline. The rename in the script still guarantees that a visible record is complete. If the stub never runs, the wait ends after the same 10000 milliseconds and the result is an empty string, which fails the comparison instead of hanging.

I considered giving each start a record of its own, for instance named after the copy. That would put more logic into the shell script, and the tests would have to know the name in advance. The imports in a test run one after another, so one record that is consumed each time is enough, and the script stays exactly as it is.

Import() bundles the sequence a caller goes through: write the drawing, call OpenInAutoCAD, delete the drawing at once, then check that the stub received exactly the copy's path. Deleting before StartedWith() is deliberate, because the existing test makes the same point and the caller really does delete its file right away. Import() passes askErase as true, so if OpenInAutoCAD did take the program for a running one, a box would appear and be recorded.

The first new test imports "first\n" and then "second\n". It expects no boxes, two different copy paths, and each copy still holding its own text. The last part is the important one: the first program may still be reading when the second import happens, so an implementation that reused one name would break it. I compare contents and not just paths, since an overwritten file would still exist.

For the age rule I don't want to wait or to guess how copies are named. The paths come from LastCopy(), and the test sets the modification times itself: 48 hours back for the old copy and 12 hours back for the recent one. After the next import, the old path must be gone, and the recent and newest copies must still have their contents. Both values lie well away from 24 hours, so the test doesn't depend on how the limit is rounded. The transport probably judges age by modification time, as that is the natural measure for a file, and this assumption is worth confirming when the test first runs.

The same test puts an unrelated other.dxf beside the copies, also 48 hours old, and expects it to survive. The copies share the drawing's folder, so a clean-up that went by age alone would delete a user's files. That is a far worse fault than a leftover copy, and it costs only a few lines to guard against.

The failure test runs OpenInAutoCAD with two broken setups: the working stub with a missing drawing, and a program that doesn't exist with a drawing that does. The present test already expects AutomationFailed for the second, but only from ServerSendCommand. With Retry and then Cancel as answers, each setup should return false and show exactly two boxes, both with message 16 and the flags kRetryCancel | kIconError. An erase question would use up the Retry answer and fail either the count or the comparison of text and flags. I don't look at leftover copies after a failure, because nothing promises what happens to them.

The existing test keeps all of its checks, including the one that the copy's path is the only argument; it just reads the record through StartedWith(). The only new header is <chrono>, for the hours. Because the fixture builds on CadFixture, this suite now also creates the QApplication when none exists yet, which should be harmless since the other fixture tests do the same. The main thing to watch when running it is that every successful import waits for its stub, so no process is still writing when the temporary folder is removed.

@@ -1,6 +1,6 @@
 // The CAD bridge: the command string, the questions and retries of OpenInAutoCAD, the
 // automation and window-message paths over a recording transport, and LibreCAD started on a
-// copy of the drawing.
+// copy of the drawing, both by the transport alone and through OpenInAutoCAD.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,50 @@
 
  private:
   std::shared_ptr<AutoCADTransport> previous_;
+};
+
+// Installs a LibreCADTransport whose program is a script that records its arguments.
+class LibreCADTransportTest : public CadFixture {
+ protected:
+  void SetUp() override {
+    CadFixture::SetUp();
+    // The script writes one argument per line to a temporary name and then renames it, so once the
+    // record exists it is complete and StartedWith can't read half of it.
+    testfiles::WriteFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                   record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+    ::chmod(stub.c_str(), 0700);
+    SetAutoCADTransport(installed);
+  }
+
+  // Waits for the stub and gives the arguments it recorded; empty when it never ran. The record is
+  // removed, so the next call waits for the next start.
+  std::string StartedWith() {
+    QElapsedTimer timer;
+    timer.start();
+    while (!std::filesystem::exists(record) && timer.elapsed() < 10000) QThread::msleep(20);
+    const std::string arguments = testfiles::ReadFile(record);
+    std::filesystem::remove(record);
+    return arguments;
+  }
+
+  // Imports a drawing with this text, deletes it at once as a caller does, and gives the path of
+  // the copy the stub was started on.
+  std::string Import(const std::string& text) {
+    testfiles::WriteFile(drawing, text);
+    EXPECT_TRUE(OpenInAutoCAD(drawing, "", true));
+    std::filesystem::remove(drawing);
+    const std::string copy = installed->LastCopy();
+    EXPECT_EQ(StartedWith(), copy + "\n");
+    return copy;
+  }
+
+  testfiles::TempDir dir;
+  const std::string record = dir.File("args.txt");
+  const std::string stub = dir.File("librecad-stub");
+  // The dollar sign, space and quotes must survive the escaping into the command and the way back,
+  // or the drawing would not be found.
+  const std::string drawing = dir.File("$nesting \"x\".dxf");
+  std::shared_ptr<LibreCADTransport> installed = std::make_shared<LibreCADTransport>(stub);
 };
 
 // The import text ends in a newline and the erase text in a space, so the two join without a
@@ -224,18 +269,7 @@
 }
 
 // LibreCAD is started on a copy of the drawing beside it; the original may go at once.
-TEST(LibreCADTransportTest, StartsTheProgramOnACopy) {
-  testfiles::TempDir dir;
-  const std::string record = dir.File("args.txt");
-  const std::string stub = dir.File("librecad-stub");
-  // The script writes one argument per line to a temporary name and then renames it, so once the
-  // record exists it is complete and the wait below can't read half of it.
-  testfiles::WriteFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                 record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
-  ::chmod(stub.c_str(), 0700);
-  // The dollar sign, space and quotes must survive the escaping into the command and the way back,
-  // or the drawing would not be found.
-  const std::string drawing = dir.File("$nesting \"x\".dxf");
+TEST_F(LibreCADTransportTest, StartsTheProgramOnACopy) {
   testfiles::WriteFile(drawing, "  0\nEOF\n");
 
   LibreCADTransport transport(stub);
@@ -255,12 +289,9 @@
   const std::string copy = transport.LastCopy();
   EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(drawing).parent_path());
   EXPECT_EQ(testfiles::ReadFile(copy), "  0\nEOF\n");
-  QElapsedTimer timer;
-  timer.start();
-  while (!std::filesystem::exists(record) && timer.elapsed() < 10000) QThread::msleep(20);
   // The stub writes a line for each argument, so this equality also proves that the copy's path
   // was the only one passed.
-  EXPECT_EQ(testfiles::ReadFile(record), copy + "\n");
+  EXPECT_EQ(StartedWith(), copy + "\n");
 
   LibreCADTransport missing(dir.File("no-such-program"));
   missing.AttachServer("AutoCAD.Application", true);
@@ -271,4 +302,53 @@
             AutoCADTransport::AutomationFailed);
 }
 
+TEST_F(LibreCADTransportTest, EachImportGetsItsOwnCopyWithoutAsking) {
+  const std::string first = Import("first\n");
+  const std::string second = Import("second\n");
+  // A program started earlier can't be attached to, so the second import asks nothing either.
+  EXPECT_TRUE(boxes.empty());
+  // The first program may still be reading, so its copy must not be reused.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testfiles::ReadFile(first), "first\n");
+  EXPECT_EQ(testfiles::ReadFile(second), "second\n");
+}
+
+TEST_F(LibreCADTransportTest, CopiesOlderThanADayGoWithTheNextImport) {
+  const std::string old = Import("old\n");
+  const std::string recent = Import("recent\n");
+  // As old as the old copy, but not a copy: it must stay.
+  const std::string other = dir.File("other.dxf");
+  testfiles::WriteFile(other, "other\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(old, now - std::chrono::hours(48));
+  std::filesystem::last_write_time(other, now - std::chrono::hours(48));
+  std::filesystem::last_write_time(recent, now - std::chrono::hours(12));
+  const std::string newest = Import("newest\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(testfiles::ReadFile(recent), "recent\n");
+  EXPECT_EQ(testfiles::ReadFile(newest), "newest\n");
+  EXPECT_EQ(testfiles::ReadFile(other), "other\n");
+}
+
+TEST_F(LibreCADTransportTest, FailedImportOffersRetryWithoutTheEraseQuestion) {
+  testfiles::WriteFile(drawing, "x");
+  struct Case {
+    std::string program, path;
+  } cases[] = {
+      {stub, dir.File("missing.dxf")},
+      {dir.File("no-such-program"), drawing},
+  };
+  for (const Case& c : cases) {
+    SetAutoCADTransport(std::make_shared<LibreCADTransport>(c.program));
+    boxes.clear();
+    answers = {R::kRetry, R::kCancel};
+    EXPECT_FALSE(OpenInAutoCAD(c.path, "", true)) << c.path;
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.text, LoadMessage(16));
+      EXPECT_EQ(box.flags, kRetryCancel | kIconError);
+    }
+  }
+}
+
 }  // namespace
